The test for a stored teleport that leads out of the world folder uses a destination that does not exist. A message there could simply mean that the map could not be opened, so the test does not show that the name is what gets refused. Cover a destination outside the folder that is a real map, and check that this map is left as it was. Cover a teleport to a map inside the folder too, which must be followed. After each refusal, the saved map should still hold its original cells and teleport.

The present refusal test writes VEKAA.MAP with a teleport named "../evil", presses the middle button on cell (3, 0) and waits for an xmessage window. At the end it checks that ../evil.MAP does not exist. That last check also says what the starting state is: the test creates nothing at that path, so the teleport points at a map that is missing as well as outside the folder.

This leaves two explanations for the message. The editor may refuse the name, which is what the file's opening comment promises, or it may try to open the map, fail and report that. With "../evil", an editor of the second sort shows a message, stays on the grass map and creates no file, so it passes the present lines. The behaviour the test is named after is therefore not separated from an ordinary failed open.

To separate the two, the destination has to exist. I put a forest map called evil.MAP in a second TempDir. TempDir makes its folder under $TMPDIR or /tmp, and EditorSession keeps its world in a TempDir as well, so the two folders are siblings. If the second folder is /tmp/abc, the teleport name becomes "../abc/evil". An editor that only reports failed opens now finds a file, shows forest instead of a message, and fails while the test waits for xmessage. An editor that refuses the name behaves as it does for "../evil".

That setup depends on the relative path really reaching the second folder. If it did not, the new case would quietly turn into the missing-file case again. So I assert, before the editor starts, that session.file of the name plus ".MAP" exists. Writing a file straight to ../evil.MAP would be shorter, but it would land in the shared temporary folder, where tests running in parallel could meet it and where nothing would clean it up. A TempDir removes its own content.

I keep the missing destination as a case of its own instead of replacing it. It catches a different mistake, namely an editor that starts a new map at the outside path and saves it there, and the check that ../evil.MAP does not exist is the one that notices this. Both cases need the same steps, so the body of the present test becomes expectTeleportRefused, which takes the session and the map to start on. Each test then states only its teleport name, any map it puts outside the folder, and what must be true outside the folder before and afterwards.

The present steps also accept any file that appears at VEKAA.MAP after SAVE, because the condition only asks whether it exists. A save that dropped the refused teleport would pass. Map has an operator== that covers kind, cells and teleports in order, so I load the saved file and compare it with the map that was written at the start. For "../evil" that means 48 by 24 grass cells and one teleport with x 4, y 1 and that name. Map::save replaces the earlier file only once the new content is on disk, so if the editor saves through it, as it probably does, a file that exists is complete when the test loads it.

Comparing whole maps needs a Map value in the test, whereas writeGrassMap builds one and throws it away after saving. I split it into filledMap, which takes the tile code and the optional teleport name, and writeMap, which saves and asserts. The tile code parameter is what makes a forest destination possible, and forest is easy to tell from grass on the screen. holdsMap does the load and comparison, and it also checks that the outside evil.MAP still holds its forest cells. The other tests only change how they write their grass maps, and the files they start from stay the same.

A refusal means more when the same press is known to follow a good name. Without that, an editor that answered every teleport with a message would satisfy both refusal cases. I add a teleport to "VEKBB" on the same cell (3, 0), with a forest VEKBB.MAP in the world folder. The test waits until cell (2, 0) shows forest. I look at (2, 0) because the teleport's own cell carries a marker, and because the pointer rests on cell (3, 0). The starting map has grass at (2, 0), so the condition cannot hold before the teleport is followed.

The opening comment describes what these tests cover, so it has to mention both the existing outside map and the teleport that stays inside. I do not try further spellings of an outside name, such as an absolute path, because the exact rule the editor applies to them would have to be checked first. The cases here rest only on the promise already written in that comment.

@@ -1,6 +1,7 @@
 // Names that stay in the world folder, end to end: the teleport dialog
 // refuses, with a message, a file that a teleport cannot name; a stored
-// teleport that leads out of the folder shows a message and opens nothing;
+// teleport that leads out of the folder shows a message and opens nothing,
+// even when a map is there, while one that stays inside is followed;
 // a local map takes its letters from the wilderness map's file name alone.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,28 @@
 constexpr TileCode kGrass = ',';
 constexpr TileCode kForest = 'T';
 
-void writeGrassMap(const std::string& path, const char* teleportName = nullptr) {
+Map filledMap(TileCode code, const char* teleportName = nullptr) {
   Map map;
   for (int row = 0; row < Map::kRows; ++row)
-    for (int column = 0; column < Map::kColumns; ++column) map.setTile(column, row, kGrass);
+    for (int column = 0; column < Map::kColumns; ++column) map.setTile(column, row, code);
   if (teleportName) map.addTeleport(4, 1, teleportName);  // on cell (3, 0)
+  return map;
+}
+
+void writeMap(const std::string& path, const Map& map) {
   ASSERT_TRUE(map.save(path.c_str())) << path;
+}
+
+// The file loads, with the kind, cells and teleports of expected.
+bool holdsMap(const std::string& path, const Map& expected) {
+  Map map;
+  return map.load(path.c_str()) && map == expected;
 }
 
 TEST(Names, TheTeleportDialogRefusesANameWithTheFormatsDelimiters) {
   EditorSession session;
-  writeGrassMap(session.file("VEKAA.MAP"));
-  writeGrassMap(session.file("B!C>1,1:D.MAP"));
+  writeMap(session.file("VEKAA.MAP"), filledMap(kGrass));
+  writeMap(session.file("B!C>1,1:D.MAP"), filledMap(kGrass));
   ASSERT_TRUE(session.startOn("VEKAA.MAP"));
   ASSERT_TRUE(session.pressUntilScreen(
       paletteLeft(kForest) + 17, paletteTop(kForest) + 19, kLeft,
@@ -51,9 +62,10 @@
   EXPECT_EQ(saved.teleportCount(), 0);
 }
 
-TEST(Names, AStoredTeleportOutOfTheFolderIsNotFollowed) {
-  EditorSession session;
-  writeGrassMap(session.file("VEKAA.MAP"), "../evil");
+// Starts on map, a grass map with a teleport on cell (3, 0): following the
+// teleport gives a message, and the editor stays on the map.
+void expectTeleportRefused(EditorSession& session, const Map& map) {
+  writeMap(session.file("VEKAA.MAP"), map);
   ASSERT_TRUE(session.startOn("VEKAA.MAP"));
   ASSERT_TRUE(session.pressUntil(cellPressX(3), cellPressY(0), kMiddle,
                                  [&] { return session.x.hasWindow("xmessage"); }));
@@ -65,12 +77,40 @@
   ASSERT_TRUE(session.pressUntil(kSaveX, kSaveY, kLeft, [&] {
     return std::filesystem::exists(session.file("VEKAA.MAP"));
   }));
+  EXPECT_TRUE(holdsMap(session.file("VEKAA.MAP"), map));
+}
+
+TEST(Names, AStoredTeleportOutOfTheFolderIsNotFollowed) {
+  EditorSession session;
+  expectTeleportRefused(session, filledMap(kGrass, "../evil"));
   EXPECT_FALSE(std::filesystem::exists(session.file("../evil.MAP")));
+}
+
+TEST(Names, AStoredTeleportToAnExistingMapOutOfTheFolderIsNotFollowed) {
+  EditorSession session;
+  const test::TempDir outside;  // beside the world folder
+  const std::string name =
+      "../" + std::filesystem::path(outside.path()).filename().string() + "/evil";
+  writeMap(outside.file("evil.MAP"), filledMap(kForest));
+  // The map is there to open, so the message is about the name.
+  ASSERT_TRUE(std::filesystem::exists(session.file(name + ".MAP")));
+  expectTeleportRefused(session, filledMap(kGrass, name.c_str()));
+  EXPECT_TRUE(holdsMap(outside.file("evil.MAP"), filledMap(kForest)));
+}
+
+TEST(Names, AStoredTeleportInsideTheFolderIsFollowed) {
+  EditorSession session;
+  writeMap(session.file("VEKAA.MAP"), filledMap(kGrass, "VEKBB"));
+  writeMap(session.file("VEKBB.MAP"), filledMap(kForest));
+  ASSERT_TRUE(session.startOn("VEKAA.MAP"));
+  ASSERT_TRUE(session.pressUntilScreen(cellPressX(3), cellPressY(0), kMiddle, [](const Image& s) {
+    return cellShowsTile(s, 2, 0, kForest);
+  }));
 }
 
 TEST(Names, ALocalMapTakesItsLettersFromTheFileNameAlone) {
   EditorSession session;
-  writeGrassMap(session.file("Q.MAP"));
+  writeMap(session.file("Q.MAP"), filledMap(kGrass));
   ASSERT_TRUE(session.startOn("Q.MAP"));
   ASSERT_TRUE(session.pressUntilScreen(cellPressX(3), cellPressY(0), kMiddle, [](const Image& s) {
     return cellShowsTile(s, 0, 0, 0);
